A message that is taller than the screen opens a box whose buttons lie below the screen's edge, so the user can neither read the end nor answer it with the mouse. The warnings shown over the Open and Save dialogs also cut a long path at the box's edge, although other messages break such words over several lines. Every message should be readable in full with its buttons in reach: a tall one uses the width the screen allows, and scrolls if that is not enough, by Page Up and Page Down too. Short messages should look as they do now.

The present code cares for one dimension of a message box only. `fitLongWords` works out the widest text the box can hold on its screen, lets `breakLongWords` split any word longer than that, and appends a sentence saying that the breaks are not part of the text. Nothing in it looks at the height of the text, and `screen->availableGeometry()` is asked for its width alone.

`QMessageBox` does not make up for this. It sizes itself from its layout when it is shown, and it limits its width but not its height. A message with many lines therefore gives a box taller than the screen. The buttons sit under the text, so they are the first thing to be lost, and the box is modal, so the user is left in front of something they cannot properly answer. At least one caller, the startup code, passes a whole composed answer to `showMessage` with no parent, and such a text is probably the likeliest to grow long.

The second gap is in the file dialogs. `getOpenFileName` and `getSaveFileName` call the static `QMessageBox::warning`, which builds its own box and never reaches `fitLongWords`. Yet both messages are built around a path, and a path is one of the two examples that the comment on `fitLongWords` gives of a word that runs past the edge. The boxes most likely to hold a long path are thus the ones without the treatment.

Both gaps have the same cause: fitting a text to the screen is a step for one box and one dimension, not something every box in this class goes through. I want one function, `fitText`, that handles width and then height, and I want both `showMessage` and the file dialogs' warnings to use it. For the warnings a small `showWarning` builds the box with the same icon, caption and `Ok` button as the static call, fits it and runs it.

For the height I prefer three stages to scrolling at once. Qt wraps an ordinary message at about half the screen or 500 pixels, whichever is less, although the box may grow wider. A text that is too tall at that usual width may fit at the widest one, and a wider box is nicer to read than a scrolling one. So a text that fits as it is stays alone, a text that fits at the widest width gets that as the label's minimum width, and what remains goes into a `QScrollArea`.

The code suggests another way, which is `setDetailedText`: the box would show the first lines and keep the rest behind a button. I decide against it because the user then has to discover that there is more, and because someone would have to choose where to cut a message that was written as a whole. A dialog of our own would also do, but it would lose the icon, the button handling and the native look that `QMessageBox` provides for the ordinary case.

The scrolling text is a second label, not the box's own one moved into the area. On being shown, `QMessageBox` switches word wrapping on its own label off and on again while it looks for a width, so a moved label could end up unwrapped inside a fixed area. A separate `QLabel` with wrapping on is out of its reach. The box's own label is taken out of the layout and hidden, but it keeps its text, so `box.text()` still returns the message to anyone who asks.

The scroll bar takes width from the text. A word broken for the full room would then be a little too wide for the viewport, and with the horizontal bar off its end would be cut, which is the very fault `breakLongWords` is there to prevent. So the text for the scroll area is broken afresh from the original text, for the room less the bar's width. That is why the breaking and its explanatory sentence move into `brokenText`, which can be asked for either width. The sentence and its translation context stay as they are, so existing translations keep applying.

Measuring needs some care. `QLabel::heightForWidth` only counts wrapped lines while word wrapping is on, and for plain text it is off at this point, so I turn it on for the two measurements and then restore it. If a long word has already set the label's minimum width, `heightForWidth` respects that minimum, so the measurement agrees with the width the box will really give.

The room in height is the available height less the title bar, the button row and four margins. These are style metrics, not the window manager's real frame, so the figure is an estimate, in the same spirit as the existing allowance for the icon and margins. A message very close to the limit may widen slightly before it strictly must, which does no harm.

Take an available area of 1280 by 720 pixels and a style with a 32 pixel icon, 9 pixel margins, and a title bar and button row of 24 pixels each. A message of 60 short lines at 16 pixels a line is 960 pixels high. Under the present lines the box is taller than 960 pixels on a 720 pixel screen, and its buttons are out of sight. Under the new lines the text may be 720 - 84 = 636 pixels high. Widening does not help short lines, so the text scrolls in an area 732 pixels wide and 636 high, with the buttons beneath it.

Now take a path that is 1000 pixels wide without a space, typed into the Open dialog on the same screen. Today the warning box stops at 800 pixels and the path is cut. With `fitText` the path is broken for 800 - 68 = 732 pixels, the box grows to show that, and the sentence about the breaks follows, just as `showMessage` already does for such a word. A short path gives the same text as now.

The keyboard matters as well. The buttons normally hold the focus when a message opens, and Page Up and Page Down do nothing on a button. Two `QShortcut` objects on the box pass these keys to the scroll bar, so the text can be read through and answered without the mouse. They are made only when the text scrolls. The shortcuts and the area are children of the box, the second label belongs to the area, and all of them go with the box.

A test should open a message with far more lines than the screen holds, and check that the box is no taller than the available area, that a `QScrollArea` is in it and that `box.text()` is still whole. Another should check that a two-line message has no scroll area and no minimum width on its label. A third should type a very long missing name into the Open dialog and look for the broken lines in the warning. Any test that finds the label by `qt_msgbox_label` should still find it, since the label remains a child of the box in every case.

@@ -7,17 +7,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -39,29 +45,108 @@
     return QMessageBox::NoIcon;
 }
 
+// The room a message box has for its text on a screen, in pixels.
+struct TextRoom {
+    int usual;   // the width the box wraps an ordinary text to
+    int widest;  // the width it can grow to
+    int tallest; // the height that leaves its buttons on the screen
+};
+
+TextRoom textRoom(const QMessageBox& box, const QRect& screen) {
+    const QStyle* style = box.style();
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    // What the box's icon and margins take of its width, and its title bar, buttons and margins
+    // of its height.
+    const int beside = style->pixelMetric(QStyle::PM_MessageBoxIconSize) +
+                       4 * style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    const int aroundHeight = style->pixelMetric(QStyle::PM_TitleBarHeight) +
+                             (buttons ? buttons->sizeHint().height() : 0) +
+                             4 * style->pixelMetric(QStyle::PM_LayoutTopMargin);
+    // The widths the box limits itself to on this screen.
+    const int usual = std::min(screen.width() / 2, 500);
+    const int widest = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    return {usual - beside, widest - beside, screen.height() - aroundHeight};
+}
+
 // A word longer than the box's text can be (a long web address, a path) would run past the box's
 // edge and be cut there, so the user would read and copy only part of it. It is broken over
 // several lines instead, and the message says the breaks are not part of it.
-void fitLongWords(QMessageBox& box, const QString& text) {
+QString brokenText(const QString& text, const QLabel& label, int width) {
+    const QString broken = breakLongWords(text, QFontMetrics(label.font()), width);
+    if (broken == text)
+        return text;
+    return broken + QStringLiteral("\n\n") +
+           QCoreApplication::translate("orv::QtPlatform",
+                                       "Lines too long for this box are broken over "
+                                       "several; the breaks are not part of the text.");
+}
+
+// Shows the text in a scrolling area where the box's own label was. The box turns wrapping on and
+// off in its label as it sizes itself, so the area gets a label of its own; the box's is hidden
+// and keeps the text for whoever asks the box for it.
+void scrollText(QMessageBox& box, QLabel& label, const QString& text, const TextRoom& room) {
+    auto* area = new QScrollArea(&box);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The scroll bar takes its width from the text, so long words are broken for what is left.
+    auto* whole = new QLabel(brokenText(text, label, room.widest - bar->sizeHint().width()));
+    whole->setFont(label.font());
+    whole->setTextFormat(label.textFormat());
+    whole->setTextInteractionFlags(label.textInteractionFlags());
+    whole->setOpenExternalLinks(label.openExternalLinks());
+    whole->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    whole->setWordWrap(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(whole);
+    area->setFixedSize(room.widest, room.tallest);
+    delete box.layout()->replaceWidget(&label, area);
+    label.hide();
+
+    // The focus is on the buttons, which have no use for the page keys; the text has.
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Makes all of the text readable on the box's screen with the buttons in reach: long words are
+// broken, and a text too tall for the screen is given more width or, failing that, scrolls.
+void fitText(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!label || !screen)
         return;
-    // The widest the box makes itself on this screen, less its icon and margins.
-    const int screenWidth = screen->availableGeometry().width();
-    const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int room = widest - box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize) -
-                     4 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    const QString broken = breakLongWords(text, QFontMetrics(label->font()), room);
-    if (broken == text)
+    const TextRoom room = textRoom(box, screen->availableGeometry());
+    const QString fitted = brokenText(text, *label, room.widest);
+    if (fitted != text) {
+        // The box sizes its text by the words it can wrap between, not by the longest one; told
+        // the room the lines were broken for, it grows to give them it.
+        label->setMinimumWidth(room.widest);
+        box.setText(fitted);
+    }
+    // The label counts wrapped lines only while it wraps.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const bool fitsAsIs = label->heightForWidth(room.usual) <= room.tallest;
+    const bool fitsWidened = label->heightForWidth(room.widest) <= room.tallest;
+    label->setWordWrap(wrapped);
+    if (fitsAsIs)
         return;
-    // The box sizes its text by the words it can wrap between, not by the longest one; told the
-    // room the lines were broken for, it grows to give them it.
-    label->setMinimumWidth(room);
-    box.setText(broken + QStringLiteral("\n\n") +
-                QCoreApplication::translate("orv::QtPlatform",
-                                            "Lines too long for this box are broken over "
-                                            "several; the breaks are not part of the text."));
+    if (fitsWidened)
+        label->setMinimumWidth(room.widest);
+    else
+        scrollText(box, *label, text, room);
+}
+
+// What a file dialog says over itself before it asks again.
+void showWarning(QWidget* dialog, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, kProgramTitle, text, QMessageBox::Ok, dialog);
+    fitText(box, text);
+    box.exec();
 }
 
 class QtPlatform final : public Platform {
@@ -72,7 +157,7 @@
                         buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                          : QMessageBox::Ok,
                         parent);
-        fitLongWords(box, text);
+        fitText(box, text);
         // One without a window of its own to sit over (a second start's, the reminder's)
         // would open wherever the desktop puts it, possibly under a window kept on top, such
         // as the exit screen, and wait there unseen.
@@ -98,7 +183,7 @@
                 openDialogChoice(dialog.selectedFiles().constFirst(), options.defaultSuffix);
             if (QFileInfo(chosen).isFile())
                 return chosen;
-            QMessageBox::warning(&dialog, kProgramTitle, fileNotFoundMessage(chosen));
+            showWarning(&dialog, fileNotFoundMessage(chosen));
         }
         return {};
     }
@@ -126,8 +211,8 @@
                                        "folder.");
             if (problem.isEmpty())
                 return chosen;
-            QMessageBox::warning(
-                &dialog, kProgramTitle,
+            showWarning(
+                &dialog,
                 problem.arg(QDir::toNativeSeparators(folder.isDir() ? chosen : folder.filePath())));
         }
         return {};
